The tests for ShellExecuteA mention that the opener may still be running when the call returns, but no check depends on it. If the call began to wait for xdg-open to finish, the tests would still pass, while the program would stall for as long as a slow desktop opener takes. Please add coverage showing that an "open" returns success while the opener is still running, and that the opener then carries on to its own end. A call that waits must make the test fail within a bounded time, not hang it. The existing checks must stay.

The cost that matters in ShellExecuteA is the time its caller is held up. Starting a process is short, but a desktop opener may take seconds to find and launch a viewer, and a call that waited for it would freeze the caller for that long. The comment in the existing opener test says that the opener may still be running when ShellExecuteA returns, so the call probably does not wait today. I want a check that keeps it that way.

The present test cannot notice a regression here. Suppose ShellExecuteA waited for its child. The stand-in opener would finish, its record would already be on disk, the first poll in WaitUntil would succeed, and the result would still be above 32. The polling only tolerates a call that returns early. It does not require one.

The obvious check is to time the call against an opener that sleeps, but that needs a threshold, and a loaded machine can exceed any tight one. I prefer a dependency between the two processes. The opener runs until a file named "go" exists, and the test makes that file after ShellExecuteA has returned. A call that waits for the opener therefore cannot return by way of a normal release, however fast or slow the machine is.

Taken alone, that dependency would hang the test if the call did wait. The script therefore gives up after 30 rounds of one second and records "gave up" instead of "released". With a call that returns at once, "end" does not exist when the test looks for it, the test writes "go", and the record reads "released". With a call that waits, the opener runs out its 30 rounds first, so "end" already exists when the call returns and contains "gave up". Both the existence check and the comparison then fail, after roughly half a minute. The 30 seconds are also the margin a correct call has to return and let the test write "go", which should be ample for starting one process.

The script writes "end.tmp" and renames it, so the poll never reads a partly written record. It uses relative names because the call passes the temporary folder as the working directory, and the existing test already compares that directory with `$PWD`. If the folder were wrong, the new test would fail as well, which is acceptable. I use `sleep 1` because fractional arguments to sleep are not portable. The price is up to about a second of extra test time, since the opener may be in the middle of a round when "go" appears.

The new test needs the same PATH arrangement as the existing one: the temporary folder goes first, and the old value comes back right after the call. Rather than repeat the getenv and setenv sequence, I put it in OpenWithOpenerIn and let both tests use it. ScopedEnv from the test support code suits this, because it restores the variable when the function returns, after ShellExecuteA has produced its result. For a PATH of "/usr/bin", both the present lines and the helper search the temporary folder and then "/usr/bin", and both leave "/usr/bin" behind.

There is one small difference when PATH is not set at all. The present lines put back an empty string, whereas ScopedEnv unsets the variable again, which is the more faithful restoration. During the call the value is the same either way: the temporary folder followed by a colon. The existing test still passes the same operation, document, folder and show command, and its check on the result stays in place.

The new test should pin three things: the result is above 32, the opener has not finished when the call returns, and it ends with "released" once it is allowed to. The last one matters because a call that returned early but killed its child would otherwise pass. The description at the top of the file should also say that the call does not wait, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests ShellExecuteA for documents. When a recorder is installed, a successful "open" is passed
  * to it with the host file and folder, and nothing is started. Without a recorder, the program
  * named xdg-open that is found on PATH is started directly. The document is its single argument
- * and the folder its working directory, so no shell ever reads the name.
+ * and the folder its working directory, so no shell ever reads the name. The call does not wait
+ * for the opener to end.
  */
 #include "platform/shell_execute.h"
 
@@ -19,6 +20,14 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Opens document with dir as the working folder and first on PATH, so that the xdg-open in dir is
+// the one found. The old PATH is put back right after the call.
+HINSTANCE OpenWithOpenerIn(const TempDir& dir, const std::string& document) {
+    const char* oldPath = std::getenv("PATH");
+    const ScopedEnv path("PATH", dir.Path() + ":" + (oldPath ? oldPath : ""));
+    return ShellExecuteA(nullptr, "open", ViaZ(document).c_str(), nullptr, ViaZ(dir.Path()).c_str(), SW_SHOW);
+}
 
 TEST(ShellExecute, RecorderSeesTheDocumentAndFolder) {
     TempDir dir;
@@ -67,14 +76,7 @@
     // A name that a shell would act on.
     const std::string document = dir.File("a;$(touch pwned)`x`.txt");
     ASSERT_TRUE(WriteFileBytes(document, "x"));
-    const char* oldPath = std::getenv("PATH");
-    const std::string previous = oldPath ? oldPath : "";
-    // The temporary folder goes first on PATH so that its opener is the one found, and the old
-    // PATH is put back right after the call.
-    setenv("PATH", (dir.Path() + ":" + previous).c_str(), 1);
-    const HINSTANCE result =
-        ShellExecuteA(nullptr, "open", ViaZ(document).c_str(), nullptr, ViaZ(dir.Path()).c_str(), SW_SHOW);
-    setenv("PATH", previous.c_str(), 1);
+    const HINSTANCE result = OpenWithOpenerIn(dir, document);
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
     std::string args;
     // The opener may still be running when ShellExecuteA returns, so the test polls for its
@@ -87,4 +89,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
+TEST(ShellExecute, ReturnsWhileTheOpenerRuns) {
+    TempDir dir;
+    // This opener runs until the file "go" is in its working folder. It gives up after 30 rounds of
+    // one second, so a call that waited for it would fail the test instead of hanging it.
+    const std::string opener = dir.File("xdg-open");
+    ASSERT_TRUE(WriteFileBytes(opener,
+                               "#!/bin/sh\nrounds=0\n"
+                               "while [ ! -e go ] && [ $rounds -lt 30 ]; do sleep 1; rounds=$((rounds + 1)); done\n"
+                               "if [ -e go ]; then printf released > end.tmp; else printf 'gave up' > end.tmp; fi\n"
+                               "mv end.tmp end\n"));
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    const std::string document = dir.File("a.txt");
+    ASSERT_TRUE(WriteFileBytes(document, "x"));
+    EXPECT_GT(reinterpret_cast<intptr_t>(OpenWithOpenerIn(dir, document)), 32);
+    // Nothing has released the opener yet, so it is still running.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("end")));
+    ASSERT_TRUE(WriteFileBytes(dir.File("go"), "x"));
+    std::string end;
+    WaitUntil([&] { return ReadFileBytes(dir.File("end"), end); }, 60, "the end of the released opener");
+    EXPECT_EQ(end, "released");
+}
+
 }  // namespace
